A number written with a fraction or an exponent gets its integer value from the double it was rounded to, not from the text. So `9007199254740993.0` reads as the integer 9007199254740992, and `0.99999999999999999999` reads as 1 although the value is meant to be cut toward zero. Anyone who takes an identifier or a counter from such a number silently gets a neighbouring value. The integer of a real should be the written number cut toward zero, exact wherever it fits in 64 bits and held at the 64-bit limits beyond that. The real value and the integer/real classification should stay as they are.

A number token carries two values, `tok.real` and `tok.integer`, and `lex_number` fills both whenever it decodes. For a plain integer text, `std::from_chars` reads the digits straight into an `int64_t`, so the integer is exact. For anything with a fraction or an exponent, the function rebuilds the text into `buf`, calls `strtod_l`, and then derives `tok.integer` from the resulting double `x`. That last step is where the trouble lies.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. By the time `static_cast<int64_t>(x)` runs, the low digits may already be gone. The cast itself is correct and cuts toward zero as its comment says, but it cuts a number that has already been rounded. The comment's example, 2.9 cut to 2, works only because rounding does not carry 2.9 across an integer.

Take `9007199254740993.0`. This value lies halfway between two doubles, and `strtod_l` picks the even one, 9007199254740992. The present code therefore stores 9007199254740992 in `tok.integer`, one less than what the document says. The same digits without `.0` go through `from_chars` and give 9007199254740993. Two spellings of one number should not disagree on their integer.

Small numbers are affected too. `0.99999999999999999999` has twenty nines, and the nearest double is exactly 1. The cast gives 1, while cutting the written number toward zero gives 0. Near the top of the range, `9223372036854775806.5` becomes 2^63 as a double, passes the `>=` test and is stored as `INT64_MAX`, although its whole part is 9223372036854775806 and fits.

I want the integer to come from the digits, as it already does for plain integers. The scan has located them: the integer digits, the fraction digits, and the exponent with its sign. Moving the decimal point by the exponent says how many of those digits stand before it, and reading just that many, with zeros once the written ones run out, gives the whole part exactly.

One alternative is to call `from_chars` on the integer digits whenever there is no exponent and keep the cast for the rest. That covers `9007199254740993.0` but leaves `900719925474099.3e1` wrong, although it is the same number. A `long double` would only move the point where digits are lost, and its width depends on the platform. Neither removes the cause, which is deriving an integer from a rounded value.

The digits are now needed in two places, the rebuilding and the whole part, and they are described by eight pieces: three pairs of pointers and two characters of sign information, counting `negative`. Passing them all as parameters would be easy to get wrong, since six have the same type. So I collect them in a small struct, `number_parts`, and have the scan fill it. The convention that an absent part keeps null pointers, while a present but empty part has equal ones, moves with its comment to the struct. The plain integer branch and the rebuilding keep their logic and only read from the struct.

`exponent_value` turns the exponent digits into a number. An exponent can have a very long run of digits, so it stops accumulating once the value has reached 10000. That loses nothing. The number's digits are bounded by `k_max_number`, which is far smaller, so an exponent of that size either puts the point before every digit, giving 0, or pushes any nonzero digit well past the 64-bit range. An exponent with no digits gives 0, which matches how the rebuilding drops it.

`whole_part` accumulates on the negative side. The negative range of `int64_t` is one larger than the positive one, so the magnitude of `INT64_MIN` can be held there and cannot be held as a positive number. Before each digit it compares `v` with `(INT64_MIN + digit) / 10`. Integer division truncates toward zero, which for a negative dividend rounds upward, so this is precisely the smallest `v` that can still take the digit. Below it the result is the limit that matches the sign. At the end a positive number is negated, with the single value that has no positive twin mapped to `INT64_MAX`.

Zero needs its own exit. `0e99999` asks for a great many places, and every one of them is a zero, so the loop would run on to no effect. Once the written digits are used up and `v` is still 0, the answer is 0 and the loop stops. A nonzero value needs no such exit, because each added zero multiplies it by ten and it soon reaches the limit.

With the new code `9007199254740993.0` has sixteen integer digits and exponent 0, so sixteen digits are read and `tok.integer` is 9007199254740993. `900719925474099.3e1` has fifteen integer digits and exponent 1, so it takes the 3 from the fraction and ends at the same value. `0.99999999999999999999` has one place before the point, which holds a 0, so the result is 0. `1e30` still gives `INT64_MAX`, because the value passes the limit while zeros are being appended, and 2.9 still gives 2.

`tok.real` keeps coming from `x`, so `tok.real` and `tok.integer` can now differ where the double rounds. In the twenty-nines case the real is 1 and the integer is 0. I accept that, because plain integers beyond 2^53 already behave this way: the integer there is exact while `tok.real` is its nearest double. `tok.is_integer` remains 0 for these tokens, so nothing about how they are classified moves. A plain integer too large for 64 bits also falls through to this path and still ends at the matching limit.

The one-pass validator calls `lex_next` without decoding, and `lex_number` returns before any value is computed in that case, so validation is unaffected. On the parsing side, the tree node probably copies `tok.integer` from the token, in which case `as_integer` benefits directly. That still has to be checked, because a reader that casts the stored double itself would keep the old rounding.

A test should pin down `tok.integer` for `9007199254740993.0` and its negative, for `900719925474099.3e1`, and for `9223372036854775806.5`. It should also cover `0.99999999999999999999` giving 0, both limits through `1e30` and `-1e30`, and `0e99999` giving 0. The lenient forms deserve a case as well: `1.e5` must give 100000, and `1e` must give 1. For each of these, checking `tok.real` and `tok.is_integer` alongside would show that only the integer has changed.

@@ -194,35 +194,73 @@
     return loc;
 }
 
+// A number text cut into its parts. A part that is absent keeps null pointers; one that is present
+// but has no digits has its start equal to its end. The rebuilding in lex_number depends on
+// telling these apart from a part with digits.
+struct number_parts {
+    bool negative = false;
+    const char* int_digits = nullptr;
+    const char* int_end = nullptr;
+    const char* frac = nullptr;
+    const char* frac_end = nullptr;
+    char exp_sign = '+';
+    const char* exp = nullptr;
+    const char* exp_end = nullptr;
+};
+
+// The signed exponent, 0 when it has no digits. It stops growing once it reaches 10000: a number
+// has at most k_max_number digits, so the dot is then far outside them either way.
+int64_t exponent_value(const number_parts& n) {
+    int64_t v = 0;
+    for (const char* p = n.exp; p != n.exp_end; ++p)
+        if (v < 10000) v = v * 10 + (*p - '0');
+    return n.exp_sign == '-' ? -v : v;
+}
+
+// The number cut toward zero, read from its digits because a double may already have rounded them
+// away. Past 64 bits it gives the nearest limit: 1e30 is INT64_MAX, while 2.9 is cut to 2.
+int64_t whole_part(const number_parts& n) {
+    const int64_t ints = n.int_end - n.int_digits;
+    const int64_t digits = ints + (n.frac_end - n.frac);
+    // How many digits stand before the dot once the exponent has moved it.
+    const int64_t places = ints + exponent_value(n);
+    int64_t v = 0;  // kept negative, since INT64_MIN has no positive twin
+    for (int64_t i = 0; i < places; ++i) {
+        if (i >= digits && v == 0) break;  // 0e99999: only zeros follow
+        int digit = 0;
+        if (i < ints)
+            digit = n.int_digits[i] - '0';
+        else if (i < digits)
+            digit = n.frac[i - ints] - '0';
+        if (v < (INT64_MIN + digit) / 10) return n.negative ? INT64_MIN : INT64_MAX;
+        v = v * 10 - digit;
+    }
+    if (n.negative) return v;
+    return v == INT64_MIN ? INT64_MAX : -v;
+}
+
 // Any part may be empty: "-" is the integer 0, "1." and "1e" the real 1. Without decode
 // only the form is checked (the validator needs no values).
 bool lex_number(lexer& lx, json_lexeme& tok, bool decode) {
     const char* s = lx.p;
     const char* p = s;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    const char* int_digits = p;
+    number_parts n;
+    n.negative = *p == '-';
+    if (n.negative) ++p;
+    n.int_digits = p;
     while (*p >= '0' && *p <= '9') ++p;
-    const char* int_end = p;
-    // A part that is absent keeps null pointers; one that is present but has no digits has its
-    // start equal to its end. The rebuilding below depends on telling these apart from a part with
-    // digits.
-    const char* frac = nullptr;
-    const char* frac_end = nullptr;
-    const char* exp = nullptr;
-    const char* exp_end = nullptr;
-    char exp_sign = '+';
+    n.int_end = p;
     if (*p == '.') {
-        frac = ++p;
+        n.frac = ++p;
         while (*p >= '0' && *p <= '9') ++p;
-        frac_end = p;
+        n.frac_end = p;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '+' || *p == '-') exp_sign = *p++;
-        exp = p;
+        if (*p == '+' || *p == '-') n.exp_sign = *p++;
+        n.exp = p;
         while (*p >= '0' && *p <= '9') ++p;
-        exp_end = p;
+        n.exp_end = p;
     }
     uint64_t length = static_cast<uint64_t>(p - s);
     // Tested before lx.p and the column move, so the error points at the number's first character.
@@ -232,14 +270,14 @@
     lx.column += static_cast<int64_t>(length);
     tok.kind = LX_NUMBER;
     if (!decode) return true;
-    if (!frac && !exp) {
+    if (!n.frac && !n.exp) {
         int64_t v = 0;
         // Starts at the minus sign when there is one, so -9223372036854775808 is read exactly;
         // negating afterwards would fail, as its positive twin does not fit in 64 bits.
-        auto r = std::from_chars(negative ? int_digits - 1 : int_digits, int_end, v);
+        auto r = std::from_chars(n.negative ? n.int_digits - 1 : n.int_digits, n.int_end, v);
         // For a lone minus from_chars reports an error and leaves v at 0, so the empty-digits test
         // is what lets it through as the integer 0.
-        if (int_digits == int_end || r.ec == std::errc()) {
+        if (n.int_digits == n.int_end || r.ec == std::errc()) {
             tok.is_integer = 1;
             tok.integer = v;
             tok.real = static_cast<double>(v);
@@ -251,22 +289,22 @@
     // digits, an exponent sign the source left out, and the final NUL.
     char buf[k_max_number + 8];
     char* o = buf;
-    if (negative) *o++ = '-';
-    if (int_digits == int_end) *o++ = '0';
-    std::memcpy(o, int_digits, static_cast<size_t>(int_end - int_digits));
-    o += int_end - int_digits;
+    if (n.negative) *o++ = '-';
+    if (n.int_digits == n.int_end) *o++ = '0';
+    std::memcpy(o, n.int_digits, static_cast<size_t>(n.int_end - n.int_digits));
+    o += n.int_end - n.int_digits;
     // A fraction or exponent without digits is dropped whole, so strtod_l gets a complete number:
     // 1.e5 is rebuilt as 1e+5, and -.5 as -0.5.
-    if (frac && frac_end > frac) {
+    if (n.frac && n.frac_end > n.frac) {
         *o++ = '.';
-        std::memcpy(o, frac, static_cast<size_t>(frac_end - frac));
-        o += frac_end - frac;
-    }
-    if (exp && exp_end > exp) {
+        std::memcpy(o, n.frac, static_cast<size_t>(n.frac_end - n.frac));
+        o += n.frac_end - n.frac;
+    }
+    if (n.exp && n.exp_end > n.exp) {
         *o++ = 'e';
-        *o++ = exp_sign;
-        std::memcpy(o, exp, static_cast<size_t>(exp_end - exp));
-        o += exp_end - exp;
+        *o++ = n.exp_sign;
+        std::memcpy(o, n.exp, static_cast<size_t>(n.exp_end - n.exp));
+        o += n.exp_end - n.exp;
     }
     *o = '\0';
     double x = strtod_l(buf, nullptr, c_locale());
@@ -276,12 +314,8 @@
     if (x < -DBL_MAX) x = -DBL_MAX;
     tok.is_integer = 0;
     tok.real = x;
-    // As a double, 9223372036854775807.0 rounds up to 2^63, which no longer fits, hence >= and not
-    // >. Casting a double outside the int64_t range is undefined. So 1e30 gives INT64_MAX, while
-    // 2.9 is cut to 2.
-    tok.integer = x >= 9223372036854775807.0    ? INT64_MAX
-                  : x <= -9223372036854775808.0 ? INT64_MIN
-                                                : static_cast<int64_t>(x);
+    // Not cast from x: as a double, 9007199254740993.0 is already 9007199254740992.
+    tok.integer = whole_part(n);
     return true;
 }
 
